Looking up a node of a translated deck works only with the bare name, such as "out" or "x1.mid". SPICE users are used to writing the voltage of a node as V(out), the form decks use in .print lines, and that text is answered as an unknown node. The lookup should accept this form in any case, ground included. Names that are found today must keep their numbers.

find_spice_node lowers the letters of the name it is given, answers 0 for "0" and "gnd", and otherwise compares the whole text with each entry of t.node_names from index 1 on. Nothing takes the text apart, so a node written as a voltage matches only if a node is literally called that. The command line and the import dialog both pass a name to this function, and that name is probably what the user typed. For someone who comes from SPICE, V(out) is a natural way to name an output, and today it gets -1, the same answer as a misspelt node.

Take a translation whose node_names are "0", "in" and "out". With the present lines, "OUT" becomes "out" and gives 2, while "V(out)" becomes "v(out)", equals no entry and gives -1. With the new lines "OUT" still gives 2, and "V(out)" also gives 2, because the text between the parentheses is looked up once the whole text has failed. "V( gnd )" goes from -1 to 0, since blanks next to the parentheses are trimmed and the inner name goes through the same ground check.

I keep the order strict: the text as given is tried first, and the voltage form only afterwards. I have not checked whether the deck reader could let a node name contain parentheses, but with this order such a node would keep its number anyway. Any name that resolves today therefore resolves to the same index, and only texts that gave -1 can change. The alternative is to strip the notation in each caller, but that would repeat the parsing in the command line and the dialog, and the two could drift apart. The search itself moves into a small helper, node_index, so that both attempts share the ground rule and the loop.

The accepted form is deliberately narrow: "v(" at the start and ")" at the end, after lowering. "V()" has no name inside and stays -1. A difference such as "V(a,b)" is two nodes, which one returned index cannot express. Its inner text "a,b" is looked up as a single name and normally gives -1, which is better than silently picking one of the two. Forms such as "vdb(out)" also stay unknown, because they ask for a quantity and not just for a node. A bare number is still compared only with the deck's names, so the existing expectation that "1" gives -1 in a deck without such a node holds.

A test should pin down that "V(out)" and "v( out )" give the same index as "out", that "V(0)" and "V(gnd)" give 0, and that a hierarchical name such as "V(x1.mid)" gives the index of "x1.mid". It should also expect -1 for "V()", "V(a,b)", "V(out" and a voltage of a node the deck does not have.

@@ -278,6 +278,24 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of a lower-case deck node name: 0 for ground, -1 for none.
+int node_index(const std::vector<std::string>& node_names, const std::string& name) {
+    if (name == "0" || name == "gnd") return 0;
+    for (std::size_t k = 1; k < node_names.size(); ++k)
+        if (node_names[k] == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The node of a voltage written as in a .print line, in lower case:
+// "v(out)" and "v( out )" give "out"; any other text gives "".
+std::string voltage_node(const std::string& text) {
+    if (text.compare(0, 2, "v(") != 0 || text.back() != ')') return "";
+    const std::string inside = text.substr(2, text.size() - 3);
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
 }
 
 // dec and oct: the points per decade or octave over the band; lin: the
@@ -328,10 +346,11 @@
     std::string n = name;
     for (char& ch : n)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (n == "0" || n == "gnd") return 0;
-    for (std::size_t k = 1; k < t.node_names.size(); ++k)
-        if (t.node_names[k] == n) return static_cast<int>(k);
-    return -1;
+    // The text as given comes first: a node's own name always wins.
+    const int exact = node_index(t.node_names, n);
+    if (exact >= 0) return exact;
+    const std::string inner = voltage_node(n);
+    return inner.empty() ? -1 : node_index(t.node_names, inner);
 }
 
 }  // namespace analysis::spice
